Formulas cannot refer to whole columns or whole rows. `SUM(A:A)` and `SUM($1:$3)` are rejected as invalid, and a bare `1:3` is read as two numbers joined by the range operator instead of rows 1 to 3. Report authors use such references to total a column of unknown length. Please accept column references such as `A:C` and row references such as `1:3`, with or without `$` at either end and with or without a sheet name in front. Columns or rows outside the sheet should be refused with the same bounds errors as ordinary cells.

`ParseArea` knows one shape of area: `ParseCell`, a ":" and `ParseCell` again. A cell needs a column and a row, so "A" in "A:A" is not a cell, `ParseArea` restores the position and returns false. None of the other rules in `ParseTerm` takes a bare column either, and the term ends in `InvalidFormula`. The same happens to "$1:$3", because "$" has to be followed by letters in a cell.

The row form without "$" fails in a worse way. `ParseTerm` calls `TryNumber` before `TryArea`, so in "1:3" the digit 1 is taken as a number before any area rule is asked. The ":" then joins two numbers, and the formula probably compiles into a range over constants, which means nothing to a spreadsheet. That silent misreading is a reason to handle rows together with columns.

The file format needs nothing new for this. A whole column is an ordinary area that runs from the first row to the last, and a whole row is one that runs from the first column to the last. The limits are already in `CheckCell`: row index 65535 and column index 255. In A1 notation these are row 65536 and column IV, since I is 9 and V is 22, and 9 * 26 + 22 is 256, which is index 255 when counting from 0.

So I let the parser fill in the missing half of each corner and hand on two normal `fokCell` tokens. The alternative is a separate token kind for whole lines, but that would reach into the enum, the class calculation and the emitter, all to produce the same area in the end. With complete corner cells, the `fokArea` case in the compiler receives exactly the operands it checks for, and references with a sheet name benefit too, because `TryExt` probably relies on the same `ParseArea`.

The filled-in half is marked absolute. In the flags of a cell token, 1 stands for an absolute row and 2 for an absolute column, as the comment on `ParseCell` explains. For a column reference the row flag is therefore always set, and the column flag follows the "$" in the text; for rows it is the other way round. If the filled-in rows were relative, they would count as movable although the author never wrote them, while "all rows" is meant to stay all rows.

Take "A:A". Under the present lines it ends as an invalid formula. Under the new ones the first corner becomes the text "A1" with flags 1 and the second becomes "A65536" with flags 1. With "B:$C" the corners are "B1" with 1 and "C65536" with 3, so each end keeps its own "$". For "1:3" the present lines give the numbers 1 and 3, and the new ones give "A1" with 2 and "IV3" with 2.

The order in `ParseTerm` needs care. `TryArea` has to come before `TryNumber`, or "1:3" never reaches it. It must not come before `TryBool`, though, because TRUE and FALSE are plain letters, and "TRUE:FALSE" would turn into a pair of columns. Moving `TryNumber` behind both is harmless for them: `TryBool` starts from a name and `TryNumber` from digits, so they never compete for the same lexem.

Fractions are the other trap. The lexer has no decimal numbers, so "1:3.5" arrives as 1, ":", 3, "." and 5, and a naive row rule would take "1:3" and choke on the rest. I refuse the whole-line form when a "." follows the second end, which sends such a text back to the number rule as today. A fraction at the first end needs no check, because its "." stands where the ":" is expected.

Mixed forms stay outside the feature. Both ends have to be of the same kind, so "A:3" does not match, and "A1:B" still fails because its first end is a complete cell. In "A:B1" the column rule would consume "A:B" and leave the 1 over; the rest of the parser rejects leftover text, probably with the same error as before, so I add no special check for it.

Bounds checking needs no new code, since the corners go through `CheckCell` like any other cell. "0:0" gives the corner "A0", which arrives as row -1 and is refused with "Row index is out of bounds". A reference such as "ABC:ABD" now parses and is refused by the emitter with "Column index is out of bounds", where it used to be a parser error. That is a visible difference in the exception class, but it matches the treatment of a cell with a column that is too large.

The last row and column now exist twice, as numbers in `CheckCell` and as text in the helper that builds the corners. I considered computing the text from shared constants, but turning 255 into "IV" would take more code than it saves for a limit that the file format fixes. A comment at `CheckCell` pointing to the helper is enough. The comment at the `fokArea` case should also say that whole columns and rows arrive there.

Tests should pin the parser tokens for "A:A", "B:$C", "1:3" and "$1:$3", including the flags, and the compiled bytes of one column and one row area, each with and without a sheet name. An intersection such as "A:A 1:3" is worth a case, since both forms then meet as operands. On the other side, "1:3.5" and "TRUE:FALSE" should give the same tokens as before, "A:3" and "A1:B" should still raise the parser error, and "0:0" should raise the emitter's row error.

@@ -69,6 +69,20 @@
 TBiffFormulaToken Operand(TBiffFormulaOperatorKind op, const QString& text, int value = 0)
 {
     return TBiffFormulaToken{ftkArg, op, text, value};
+}
+
+// BIFF has no token for whole columns or rows: "A:C" is the area A1:C65536 and "1:3" the area
+// A1:IV3. This completes one end of such a reference, letters (flkName) or digits (flkInt), to the
+// first or last corner cell of that area. The part that is filled in is absolute, since it must
+// stay at the edge of the sheet; the "$" of the text decides about the other one.
+TBiffFormulaToken WholeCorner(TBiffFormulaLexemKind kind, const QString& line, bool absolute, bool last)
+{
+    if (kind == flkName) {
+        const QString row = last ? QStringLiteral("65536") : QStringLiteral("1");
+        return Operand(fokCell, line + row, absolute ? 3 : 1);
+    }
+    const QString column = last ? QStringLiteral("IV") : QStringLiteral("A");
+    return Operand(fokCell, column + line, absolute ? 3 : 2);
 }
 
 } // namespace
@@ -516,8 +530,10 @@
 {
     // The order matters because the rules share beginnings. "Sheet1!A1" starts like a cell,
     // "LOG10(" too, and a quoted sheet name starts like a string, so the longer forms are tried
-    // first. Areas come before single cells for the same reason, with and without a sheet.
-    if (TryExt(true) || TryExt(false) || TryCall() || TryString() || TryNumber() || TryBool() || TryArea()
+    // first. Areas come before single cells for the same reason, with and without a sheet, and
+    // before numbers, because the rows "1:3" start like one. Booleans stay ahead of areas, or
+    // "TRUE:FALSE" would be read as two columns.
+    if (TryExt(true) || TryExt(false) || TryCall() || TryString() || TryBool() || TryArea() || TryNumber()
         || TryCell())
         return;
     InvalidFormula();
@@ -540,7 +556,8 @@
 
 // The "$" signs become flags and leave the text: 2 for an absolute column, 1 for an absolute row.
 // "$B7" gives "B7" with 2 and "$A$1" gives "A1" with 3; GetCellPos reads the same bits. On failure
-// the position is restored.
+// the position is restored. Letters or digits alone are no cell; ParseArea reads them as the ends
+// of whole columns or rows.
 bool TBiffFormulaParser::ParseCell(TBiffFormulaToken& cell)
 {
     Save();
@@ -580,8 +597,9 @@
     return ParseName(sheet);
 }
 
-// On failure the position is back at the start, though first may already have been filled in;
-// callers must look at the result before using either token.
+// Accepts two cells, as in "A1:B2", two columns, as in "A:$C", or two rows, as in "$1:3". The
+// tokens are complete cells in each case. On failure the position is back at the start, though
+// first may already have been filled in; callers must look at the result before using either token.
 bool TBiffFormulaParser::ParseArea(TBiffFormulaToken& first, TBiffFormulaToken& last)
 {
     Save();
@@ -593,6 +611,34 @@
         }
     }
     Load();
+
+    // One end of whole columns or rows: a "$" if there is one, then a lexem of the given kind.
+    const auto parseEnd = [this](TBiffFormulaLexemKind kind, QString& line, bool& absolute) {
+        absolute = IsSymbol(QStringLiteral("$"));
+        if (absolute)
+            Next();
+        if (Peek().Kind != kind)
+            return false;
+        line = Peek().Text;
+        Next();
+        return true;
+    };
+    for (const TBiffFormulaLexemKind kind : {flkName, flkInt}) {
+        Save();
+        QString from, to;
+        bool fromAbs = false, toAbs = false;
+        if (parseEnd(kind, from, fromAbs) && IsOp(QStringLiteral(":"))) {
+            Next();
+            // A point after the digits makes them a fraction, as in "1:3.5", and not a row.
+            if (parseEnd(kind, to, toAbs) && !IsSymbol(QStringLiteral("."))) {
+                Discard();
+                first = WholeCorner(kind, from, fromAbs, false);
+                last = WholeCorner(kind, to, toAbs, true);
+                return true;
+            }
+        }
+        Load();
+    }
     return false;
 }
 
@@ -839,7 +885,8 @@
 void TBiffFormulaCodeEmitter::CheckCell(const TBiffFormulaCellRef& cell)
 {
     // Indexes count from 0, so the sheet ends at row 65535 and column 255. A text such as "A0"
-    // arrives here as row -1 and is refused.
+    // arrives here as row -1 and is refused. WholeCorner names the same last row and column in A1
+    // notation, 65536 and IV.
     if (cell.Row < 0 || cell.Row > 0xFFFF)
         EmitterError(QStringLiteral("Row index is out of bounds"));
     if (cell.Col < 0 || cell.Col > 0xFF)
@@ -1134,8 +1181,9 @@
     if (token.Value != 2)
         CompilerError(QStringLiteral("Unsupported %1-ary operator %2").arg(token.Value).arg(int(token.Op)));
     switch (token.Op) {
-    // Two plain cells become one area token. Other operands of ":", as in "(A1):B2", arrive as
-    // fokColon and use the range operator on two references.
+    // Two plain cells become one area token, and so do whole columns or rows, which the parser has
+    // completed to their corner cells. Other operands of ":", as in "(A1):B2", arrive as fokColon
+    // and use the range operator on two references.
     case fokArea: {
         const TBiffFormulaToken& first = Operand(0);
         const TBiffFormulaToken& last = Operand(1);
